The pump-rule tests look mostly at the maximum flow and at a stage trigger with a lower bound. A rule that sets a minimum flow, a trigger on flow, and an upper bound on either quantity are not checked, so a mix-up between those fields would go unnoticed. Please extend the tests to cover them. They should also check that limits which do not bind leave the station's flow alone, that a dated rule in a steady run does not disturb an always-active one, and that opening and closing hours matter on the first and last day of a window but not between them, including over the year's end.

A pump rule carries a maximum and a minimum station flow, and it can be triggered by flow or by stage, each with an upper and a lower bound. The assertions at hand use only part of that. The set `two` combines maxima of 50 and 30 and checks `r(1)`, and the rule `staged` has a stage trigger with a lower bound of 99. The fields that mirror these are easy to confuse, because they sit beside each other in the same record and differ only in their position constant.

The minimum is the clearest gap. `none.set.r(2)` is expected to be `-UNSET`, which shows the value when no minimum applies, but the two-maximum set never looks at `r(2)`. If a maximum rule leaked into the minimum, `two.set.r(1)` would still be 30 and the test would pass. I want `two.set.r(2)` pinned at `-UNSET` as well, then a set whose only rule is a minimum, and then a set with one rule of each kind.

As a concrete input, a single always-active minimum of 15 should give `r(1)` equal to `UNSET` and `r(2)` equal to 15. With a maximum of 50 beside it, the pair should be 50 and 15. These values follow from the meaning of the two results: each one is the neutral value until a rule of its kind applies. I do not add two competing minima or a minimum above a maximum, because I would have to confirm how those are resolved before asserting a number.

For building the rules, I prefer a small `min_rule` next to the existing maximum builder. It starts from `max_rule(0)`, so it keeps the always-active switch and the unset ramp state, and then it turns the maximum off and the minimum on. Clearing `W_MAX_APPLIES` matters, because otherwise the new rule would also cap the station at 0 and the expectation of `UNSET` for `r(1)` would fail.

The trigger cases need a builder too. `staged` is put together by hand from five statements, and repeating that for flow and for upper bounds would bury the one value that differs. `trigger_rule` takes the kind of trigger and the two bounds, with `UNSET` meaning that a bound is not given. Called with a stage trigger, 99 and `UNSET`, it sets exactly the fields that `staged` sets today, including the maximum of 25, so the loop over 98.9, 99 and the higher stage keeps its meaning.

The new trigger test is a table: stage with an upper bound, stage with both bounds, flow with a lower bound, flow with an upper bound and flow with both. Take the stage rule bounded by 99 and 102. A stage of 98 leaves it inactive, 100 makes it active and 103 makes it inactive again. Today no assertion would notice if the upper bound of 102 were ignored, while the new row at 103 would fail.

I choose values clearly inside or outside the bounds. The existing loop already fixes that a stage equal to the lower bound counts as inside, but nothing in it says the same of an upper bound or of a flow, and I would rather not turn a guess into a requirement. Each value also gets a freshly built rule, so the result of one row cannot depend on the activity left by the row before it. The quantity that the rule does not use is passed as 0, which lies outside the lower bounds in the table, so a test against the wrong quantity shows up there.

At the station level, the present check caps the flow at 20 and expects exactly 20. That shows a limit that binds, but it would also pass if the station simply took the maximum as its flow. The same rule with a maximum of 40 and a minimum of 10 separates the two: the curve gives 30 at this head, so the total should stay 30 within the tolerance. I reset `ds` to 102 before the call, as the preceding call does, because `PUMP_Q_T` takes the downstream stage by reference. I leave out a minimum above 30, since whether the station may then deliver more than its running pumps can supply still has to be checked.

The steady run has one related hole. `dated` contains only a dated rule, and its maximum is expected to be `UNSET`. That does not show what happens when such a rule shares a set with an active one. With the dated rule first and an always-active maximum of 50 second, the result should be 50. The dated rule's own maximum is lower, so it would win if it were wrongly applied, which makes this a useful combination rather than a repeat.

For the date windows, the assertions on `summer` check the hours on 1 June and 30 September. They do not show that the hours are confined to those two days. An implementation that opened the window from 8 to 18 every day would pass all of them. Checking 15 July at hour 3 and at hour 22 rules that out, and noon on 31 May and on 1 October covers the days just outside.

The same hours deserve a check on a window that crosses the year's end, because there the first and last day fall in different years. For 1 November to 31 March with hours 8 to 18, hour 7 on 1 November is too early and hour 9 is inside. Hour 3 on 1 January is inside because it is an intermediate day, hour 17 on 31 March is inside and hour 19 is too late. These go before the clock store is reset, since they depend on the date coming from the job.

All of this stays within the test code and calls only routines that the tests already use. No existing expectation is weakened: the cap of 20, the combined maximum of 30, the stage loop and the four summer checks all keep their values. If a new assertion fails later, the case name and the value in the trigger table's message should point straight at the bound concerned.

@@ -177,6 +177,13 @@
     ds = 102;
     PUMP_Q_T(job, 100, ds, 102, used, *p, *w, res);
     EXPECT_EQ(res.Q_TOTAL, 20);
+    // The curve gives 30: a maximum of 40 and a minimum of 10 leave it.
+    cap.R(PUMP_RULE::R_MAX) = 40;
+    cap.R(PUMP_RULE::R_MIN) = 10;
+    cap.W(PUMP_RULE::W_MIN_APPLIES) = -1;
+    ds = 102;
+    PUMP_Q_T(job, 100, ds, 102, used, *p, *w, res);
+    EXPECT_NEAR(res.Q_TOTAL, 30, 1e-4);
 }
 
 TEST(PumpDamping, BlendsAndBracketsTheFlow) {
@@ -230,6 +237,30 @@
     return r;
 }
 
+PumpRule min_rule(Real m) {
+    PumpRule r = max_rule(0);
+    r.W(PUMP_RULE::W_MAX_APPLIES) = 0;
+    r.R(PUMP_RULE::R_MIN) = m;
+    r.W(PUMP_RULE::W_MIN_APPLIES) = -1;
+    return r;
+}
+
+// A rule triggered by the flow or by the stage at its node; a bound of UNSET is not given.
+PumpRule trigger_rule(bool by_flow, Real lower, Real upper) {
+    PumpRule r = max_rule(25);
+    r.W(PUMP_RULE::W_ALWAYS) = 0;
+    r.W(by_flow ? PUMP_RULE::W_FLOW_TRIGGER : PUMP_RULE::W_STAGE_TRIGGER) = -1;
+    if (lower != UNSET) {
+        r.W(by_flow ? PUMP_RULE::W_FLOW_LOWER : PUMP_RULE::W_STAGE_LOWER) = -1;
+        r.R(by_flow ? PUMP_RULE::R_FLOW_LOWER : PUMP_RULE::R_STAGE_LOWER) = lower;
+    }
+    if (upper != UNSET) {
+        r.W(by_flow ? PUMP_RULE::W_FLOW_UPPER : PUMP_RULE::W_STAGE_UPPER) = -1;
+        r.R(by_flow ? PUMP_RULE::R_FLOW_UPPER : PUMP_RULE::R_STAGE_UPPER) = upper;
+    }
+    return r;
+}
+
 // A window from (m1, d1) to (m2, d2) of every year, opening at h1 and closing at h2 hours.
 PumpRule window_rule(int m1, int d1, int m2, int d2, Real h1 = 0, Real h2 = 24) {
     PumpRule r = max_rule(10);
@@ -255,12 +286,18 @@
     Rules two({max_rule(50), max_rule(30)});
     two.run(job);
     EXPECT_EQ(two.set.r(1), 30);
+    EXPECT_EQ(two.set.r(2), -UNSET);
+    // A minimum alone leaves the maximum unset; beside a maximum, both limits are given.
+    Rules least({min_rule(15)});
+    least.run(job);
+    EXPECT_EQ(least.set.r(1), UNSET);
+    EXPECT_EQ(least.set.r(2), 15);
+    Rules both({max_rule(50), min_rule(15)});
+    both.run(job);
+    EXPECT_EQ(both.set.r(1), 50);
+    EXPECT_EQ(both.set.r(2), 15);
     // A stage trigger: active while the trigger's stage is at or above its lower bound.
-    PumpRule staged = max_rule(25);
-    staged.W(PUMP_RULE::W_ALWAYS) = 0;
-    staged.W(PUMP_RULE::W_STAGE_TRIGGER) = -1;
-    staged.W(PUMP_RULE::W_STAGE_LOWER) = -1;
-    staged.R(PUMP_RULE::R_STAGE_LOWER) = 99;
+    PumpRule staged = trigger_rule(false, 99, UNSET);
     for (const auto& [stage, active] :
          std::vector<std::pair<Real, bool>>{{Real(98.9), false}, {99, true}, {Real(101.5), true}}) {
         RP_CHECK_Q_WSEL_TRIG(job, staged, 0, stage);
@@ -272,6 +309,34 @@
     Rules dated({window_rule(1, 1, 12, 31)});
     dated.run(job);
     EXPECT_EQ(dated.set.r(1), UNSET);
+    // Nor does it change the limit of a rule that always applies.
+    Rules beside({window_rule(1, 1, 12, 31), max_rule(50)});
+    beside.run(job);
+    EXPECT_EQ(beside.set.r(1), 50);
+}
+
+// A triggered rule is active while the flow or the stage at its trigger lies within its bounds.
+TEST(PumpRules, TriggersWithinTheirBounds) {
+    struct Case {
+        const char* what;
+        bool by_flow;
+        Real lower, upper;
+        std::vector<std::pair<Real, bool>> values; // flow or stage, rule active at it
+    } cases[] = {
+        {"stage, upper bound", false, UNSET, 102, {{101, true}, {103, false}}},
+        {"stage, both bounds", false, 99, 102, {{98, false}, {100, true}, {103, false}}},
+        {"flow, lower bound", true, 500, UNSET, {{400, false}, {600, true}}},
+        {"flow, upper bound", true, UNSET, 800, {{700, true}, {900, false}}},
+        {"flow, both bounds", true, 500, 800, {{400, false}, {600, true}, {900, false}}},
+    };
+    JobControl job;
+    for (const Case& c : cases) {
+        for (const auto& [value, active] : c.values) {
+            PumpRule r = trigger_rule(c.by_flow, c.lower, c.upper);
+            RP_CHECK_Q_WSEL_TRIG(job, r, c.by_flow ? value : 0, c.by_flow ? 0 : value);
+            EXPECT_EQ(bool(r.W(PUMP_RULE::W_ACTIVE) & 1), active) << c.what << " at " << value;
+        }
+    }
 }
 
 TEST(PumpRules, DateWindowsOfAnUnsteadyRun) {
@@ -299,5 +364,17 @@
     EXPECT_TRUE(active_on(summer, 2007, 6, 1, 9));
     EXPECT_TRUE(active_on(summer, 2007, 9, 30, 17));
     EXPECT_FALSE(active_on(summer, 2007, 9, 30, 19));
+    // Between those days any hour is inside; the days next to the window are outside.
+    EXPECT_TRUE(active_on(summer, 2007, 7, 15, 3));
+    EXPECT_TRUE(active_on(summer, 2007, 7, 15, 22));
+    EXPECT_FALSE(active_on(summer, 2007, 5, 31, 12));
+    EXPECT_FALSE(active_on(summer, 2007, 10, 1, 12));
+    // The hours of a window over the year's end.
+    const PumpRule season = window_rule(11, 1, 3, 31, 8, 18);
+    EXPECT_FALSE(active_on(season, 2006, 11, 1, 7));
+    EXPECT_TRUE(active_on(season, 2006, 11, 1, 9));
+    EXPECT_TRUE(active_on(season, 2007, 1, 1, 3));
+    EXPECT_TRUE(active_on(season, 2007, 3, 31, 17));
+    EXPECT_FALSE(active_on(season, 2007, 3, 31, 19));
     MOD_RUN_CLOCK::store.reset();
 }
